The news failure checks look only at what the page gets: one warning and an empty list. They have no case where the service itself refuses the request with an error code and a message, and they do not pin what kind of error a caller of `fetch_news` receives. A wrong error kind, or a failed fetch that changes the current endpoint, would pass unnoticed. Please cover the refusal, the error behind each failure case, items arriving untrimmed and undropped through `fetch_news`, and a later news request going to the newly current endpoint first.

The failure table currently has four cases: no candidates, a refused connection, a plain HTTP 503 from the first of two candidates, and a reply that fails to decode. For each case the loop builds a state, calls `news_list`, expects `[]`, and checks the one captured warning. That is the right check for the page, which never sees an error. But it observes the failure only after it has been turned into text.

The first gap is an outcome that the table leaves out. A call to the service can also end as an App error, when the service answers with a Connect error that carries a code and a message. Such an answer differs from the "maintenance" body in the table, because it is well formed and deliberate. Its display text is the message alone, without the "transport: " prefix, so it takes a different path into the warning.

The second gap is the error itself. `fetch_news` is declared to fail with NoEndpoint, Transport or App, and `news_list` flattens all three into the same empty array. The warning text hints at the kind, but the service's code does not appear in it at all. If the code were lost on the way, these checks would still pass.

I want to keep the existing table and extend it instead of writing a parallel one for `fetch_news`. The failures are the same for both functions, and so is the set-up. Each case therefore gains an expected kind and code, and the loop calls `fetch_news` on the same state before the log capture begins. With that order, the count of one warning still describes `news_list` alone.

For the refusal I add a third endpoint to the test service. Endpoints 0 and 1 already have scripted answers in this test, and queueing a second reply on one of them would make the cases depend on their order. `connect_error` already builds the answer, so the case is a 403 with the code `permission_denied` and the message "news are closed". It is the first of two candidates, which brings it under the existing check that the second candidate receives no request.

Taking that input through both versions: the present table never sends it, so nothing is stated about it. Under the new table, `fetch_news` must fail with kind App and code `permission_denied`, and `news_list` must still answer `[]`. The warning must begin with "news fetch failed: news are closed". The plain 503 case, by contrast, expects kind Transport and an empty code, and its warning still ends in "http 503 Service Unavailable".

I considered comparing the warning with the display text of the error from `fetch_news`, which would tie the two together exactly. However, the two calls are separate requests, and the text for a refused connection comes from the HTTP library and may include an elapsed time. Two attempts could then differ without any fault in the program. Kind and code are stable, so I compare those and leave the text to the existing start and end checks.

A failure must also leave the endpoint pool alone. `with_failover` stores a candidate as current only when it succeeds, so the loop reads the current base URL before the two calls and expects the same value afterwards. I compare before and after because I do not want to assume what a fresh pool holds, especially in the case with no candidates, where there is no URL to name.

That leads to a case about which endpoint is asked. Endpoint 0 answers 503 and endpoint 1 has one item, so the first `news_list` gives an empty list and one warning. The test then makes endpoint 1 current, as a probe might, and asks again. The second answer must hold the item `n1` with no further warning, and each endpoint must have received exactly one request. This shows that an earlier failure does not linger and that the configured order gives way to the current endpoint.

On the success side, I check the steps beneath `news_list` separately. The same item is sent twice with a title of " Сезон ", a body between line breaks, a tag of one tab and a link of one space, followed by a plain item with empty optional texts. The entries must be the padded one twice and then the plain one. The tab and the space stay as text, while the empty banner becomes absent. The padded item's time is zero, a value that protobuf normally leaves out of the message, so it also pins the default. Serialising those entries must then give the same JSON as `news_list` does.

None of this needs a change in the program or the fixture, since the functions involved are already declared in the included headers. The comment above the table has to name the refusal, and so does the one about the second candidate, which currently mentions only an HTTP error. The opening comment should also say that the cases now look at `fetch_news` and at the choice of endpoint. The existing checks on level, target, message and fields remain in force for the old cases and apply to the refusal as well.

@@ -1,5 +1,6 @@
 // The news list against the test service: the mapping of items to the page's entries, and every
-// failure ending as one warning and an empty list.
+// failure ending as one warning and an empty list. Beneath it, the items or the error that
+// fetch_news gives its caller, and which endpoint is asked.
 #include "tessaron/core/reports/news.hpp"
 
 #include "reports/integration/reports_fixture.hpp"
@@ -46,24 +47,46 @@
 TEST_F(News, EveryFailureIsOneWarningAndAnEmptyList) {
   service_.script_connect(0, "GetNews", ts::Reply::raw(503, "maintenance\n"));
   service_.script_connect(1, "GetNews", ts::news_not_utf8());
+  const std::size_t refusing = service_.add_endpoint();
+  service_.script_connect(refusing, "GetNews",
+                          ts::connect_error(403, "permission_denied", "news are closed"));
   struct Case {
     std::vector<std::string> candidates;
     std::string warning_start;
     std::string warning_end;
+    CoreError::Kind kind;
+    std::string code;  // empty unless the service itself refused
   };
-  // No candidates, a refused connection, an HTTP 503 from the first of two candidates, and a reply
-  // that fails to decode.
+  // No candidates, a refused connection, an HTTP 503 from the first of two candidates, a reply
+  // that fails to decode, and the service's own refusal from the first of two candidates.
   const Case cases[] = {
-      {{}, "news fetch failed: no endpoint available", ""},
-      {{kRefused}, "news fetch failed: transport: ", ""},
+      {{}, "news fetch failed: no endpoint available", "", CoreError::Kind::NoEndpoint, ""},
+      {{kRefused}, "news fetch failed: transport: ", "", CoreError::Kind::Transport, ""},
       {{service_.base_url(0), service_.base_url(1)},
        "news fetch failed: transport: ",
-       "http 503 Service Unavailable"},
-      {{service_.base_url(1)}, "news fetch failed: transport: decode: ", ""},
+       "http 503 Service Unavailable",
+       CoreError::Kind::Transport,
+       ""},
+      {{service_.base_url(1)},
+       "news fetch failed: transport: decode: ",
+       "",
+       CoreError::Kind::Transport,
+       ""},
+      {{service_.base_url(refusing), service_.base_url(1)},
+       "news fetch failed: news are closed",
+       "failed: news are closed",
+       CoreError::Kind::App,
+       "permission_denied"},
   };
   for (const Case& c : cases) {
     service_.clear_requests();
     auto state = make_state(c.candidates);
+    const auto current_before = state->endpoint_pool().current_base_url();
+    // The caller of fetch_news gets the error itself, which the page never sees.
+    const auto fetched = run(fetch_news(*state));
+    ASSERT_FALSE(fetched.has_value()) << c.warning_start;
+    EXPECT_EQ(fetched.error().kind(), c.kind) << c.warning_start;
+    EXPECT_EQ(fetched.error().code(), c.code) << c.warning_start;
     log::CaptureScope capture("warn");
     // Each failure still produces an empty list rather than an error.
     EXPECT_EQ(run(news_list(*state)).dump(), "[]");
@@ -75,11 +98,29 @@
     EXPECT_TRUE(records[0].message.starts_with(c.warning_start)) << records[0].message;
     EXPECT_THAT(records[0].message, EndsWith(c.warning_end));
     EXPECT_THAT(records[0].fields, IsEmpty());
-    // After an HTTP error from the first candidate, the second is never contacted.
+    // A failed fetch leaves the current endpoint as it was.
+    EXPECT_EQ(state->endpoint_pool().current_base_url(), current_before) << c.warning_start;
+    // After an HTTP error or a refusal from the first candidate, the second is never contacted.
     if (c.candidates.size() == 2) {
       EXPECT_THAT(service_.requests(1), IsEmpty());
     }
   }
+}
+
+// An item sent twice stays twice, white space in a text is kept, and a time of zero stays zero.
+TEST_F(News, FetchedItemsBecomeEntriesWithNothingTrimmedOrDropped) {
+  const ts::ScriptedNewsItem padded{"n1", " Сезон ", "\nСтрока\n", 0, "\t", " ", ""};
+  const ts::ScriptedNewsItem plain{"n0", "Title", "", 1, "", "", ""};
+  reports_->set_news({padded, padded, plain});
+  auto state = state_on_service();
+  auto items = run(fetch_news(*state));
+  ASSERT_TRUE(items.has_value()) << items.error().display();
+  const auto entries = news_entries_from_items(std::move(*items));
+  const NewsEntry padded_entry{"n1", " Сезон ", "\nСтрока\n", 0, "\t", " ", std::nullopt};
+  const NewsEntry plain_entry{"n0", "Title", "", 1, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_THAT(entries, ElementsAre(padded_entry, padded_entry, plain_entry));
+  // The command's answer is these entries, serialized.
+  EXPECT_EQ(serialize_news_entries(entries).dump(), run(news_list(*state)).dump());
 }
 
 TEST_F(News, AnUnreachableCandidateMovesOnAndNoItemsIsNoWarning) {
@@ -94,5 +135,22 @@
   EXPECT_EQ(state->endpoint_pool().current_base_url(), service_.base_url(1));
 }
 
+TEST_F(News, AfterAFailureTheNewCurrentEndpointIsAskedFirst) {
+  const ts::ScriptedNewsItem item{"n1", "Title", "Body", 1, "", "", ""};
+  reports_->set_news({item});
+  service_.script_connect(0, "GetNews", ts::Reply::raw(503, "maintenance\n"));
+  auto state = make_state({service_.base_url(0), service_.base_url(1)});
+  log::CaptureScope capture("warn");
+  EXPECT_EQ(run(news_list(*state)).dump(), "[]");
+  state->endpoint_pool().set_current_base_url(service_.base_url(1));
+  const auto news = run(news_list(*state));
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news.at(0).at("id").dump(), R"("n1")");
+  // Only the first fetch warned, and each endpoint was asked once.
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(service_.requests(0).size(), 1u);
+  EXPECT_EQ(service_.requests(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaron::core
